On the Enable Antennas sheet, clicking OK while another operation is still running can lose the operator's changes. The sheet closes once that operation ends, but by then the amplifier's answer has replaced the boxes, so the new antenna choice is never sent and nothing says so. OK should keep the bands that have a box checked, take the amplifier's values for bands with neither, and send the page once the running operation succeeds, closing after that set. Cancel clicked before that set has started should withdraw it and leave the sheet open.

`Ok()` calls `StartSet()`, ignores its result and sets `m_closeWhenDone`. That is right when the set starts. `ConfigCommandMachine`, however, refuses every start while an operation runs, and the sheet may well be busy: showing the page asks the amplifier for its string, and an earlier Apply may still be in progress. In those cases `Ok()` arms a close for a set that does not exist.

The rest follows from two pieces that are each reasonable alone. The running operation brings an answer, and `Load()` copies that answer over every box without asking whether OK is waiting. Then `onFinished` sees the armed flag, clears it and calls `RequestClose()`. Since the boxes now equal what `AppState` holds, `Changed()` is false, the unsaved question is skipped and the sheet closes as if the change had been applied.

Take `AppState` holding "11111111111" while the query runs. The operator also checks antenna 2 for band 0, so the page reads "31111111111", and clicks OK. The answer "11111111111" arrives. Under the present lines band 0 goes back to antenna 1 only, the page matches and the sheet closes with nothing sent. Under the new lines band 0 keeps both boxes, `onFinished` finds "31111111111" still unsent and starts the set, and the close waits for that set to finish.

The key question is whether the operation that has just ended was the set of this page. The machine already exposes `DesiredAntennaEnable()`, the string it was last given to set, so a small file-local helper, `StillToSet`, can compare that string with `PageString()`. After a plain query the two differ, because nothing has been given to the machine or an earlier page was. After the page's own set they are equal, and the path through `RequestClose()` stays as it is today, including the question after a failed set. I assume the machine records the string when it accepts a start; that still has to be checked in its implementation.

A tempting simpler fix is to arm the close only when `StartSet()` succeeds. That would stop the false close, but the answer would still wipe the boxes and OK would appear to do nothing. It would also break a useful case: OK clicked while an Apply of the same page is running should simply close when that set ends. Remembering the wanted string in a new member would work too, but the boxes already hold it, provided `Load()` leaves them alone.

`Load()` cannot just skip the answer while OK waits, though. If the amplifier's string is not yet known, every band has neither box checked, and `PageString()` writes such a band as '3'. An operator who opens the sheet and clicks OK at once would then send "33333333333" over a configuration nobody has seen. So the rule is per band: a band with a box checked is kept, and a band with neither takes the amplifier's digit. I compute the decision once before the loop, because filling bands changes `PageString()` as it goes.

With an empty string in `AppState`, suppose the operator checks only antenna 1 for band 0 and clicks OK, and the answer is "22222222222". The present lines load that answer everywhere and close. The new lines keep band 0 and fill the other ten bands, so the page becomes "12222222222" and that is what gets sent. On an untouched page every band is filled from the answer, `Changed()` is false, and the sheet closes without sending anything.

The follow-up set should start only if the running operation succeeded. If a query fails, perhaps because the port went away, sending another command straight after it is of little use, and `RequestClose()` already asks about the unsaved changes. The same fallback applies if `StartSet()` refuses. There is no endless chain of sets either: once the set has started, the helper's comparison is equal unless the operator clicks another box, and then the newer page is sent as well.

Deferring the set makes Cancel matter. `RequestClose()` returns false while the machine runs and leaves the flag alone, so a Cancel clicked after OK would not stop the set that is still to come. I want Cancel to clear the flag when the page has not been given to the machine. The sheet then stays open and the answer loads normally, much as Cancel in the unsaved question already drops a close that OK had armed. If the running operation is the set of this very page, it has already been sent, and Cancel keeps its present effect.

Tests should pin down OK during the query with one changed band, checking both the string sent and the moment of closing. They should also cover OK on an untouched page before the first answer, which must send nothing, and a single clicked band on such a page. Two more are worth having: OK during an Apply of the same page, which must not send a second set, and Cancel after a waiting OK, which must leave the sheet open with no set sent.

@@ -5,7 +5,9 @@
  * the band back through its listener. AntennaEnableSheet keeps one box per band for each antenna,
  * loads the boxes from AppState's antenna-enable string and writes them back as PageString. It
  * closes either at once or, after OK or a Yes to the unsaved question, when the session reports
- * that the set has finished.
+ * that the set has finished. When OK is clicked while another operation runs, the sheet keeps the
+ * checked boxes, starts the set after that operation has succeeded and closes after the set; a
+ * Cancel before the set has started withdraws it.
  */
 #include "operations/ConfigCommandFlows.h"
 
@@ -57,11 +59,28 @@
 
 // --- Enable antennas
 
+namespace {
+
+// Whether `page` has yet to be given to the machine: the last string it was asked to set is another
+// one. Tells a query, or the set of an earlier page, from the set of this page. False without a
+// machine, since nothing can be set then.
+bool StillToSet(const ConfigCommandMachine* machine, const std::string& page) {
+  return machine != nullptr && machine->DesiredAntennaEnable() != page;
+}
+
+}  // namespace
+
 AntennaEnableSheet::AntennaEnableSheet(AppState& app) : m_app(app), m_session(app) {
-  m_session.onFinished = [this](ResultCode) {
+  m_session.onFinished = [this](ResultCode result) {
     // Acts only when OK or a Yes to the unsaved question has armed a close after the set.
     if (m_closed || !m_closeWhenDone) return;
-    // The sheet presses its own Cancel, whatever the result.
+    // What finished may be an operation that was already running when OK was clicked. The page is
+    // then set now, and the close goes on waiting for that set.
+    if (result == kErrorSuccess && Changed() && StillToSet(m_session.Machine(), PageString()) &&
+        StartSet()) {
+      return;
+    }
+    // Otherwise the sheet presses its own Cancel, whatever the result.
     m_closeWhenDone = false;
     RequestClose();
   };
@@ -85,11 +104,17 @@
 
 void AntennaEnableSheet::Load() {
   const std::string& text = m_app.antennaEnable.Get();
+  // While OK waits for its set to start, the checked boxes are what that set is to send. Decided
+  // before the loop, which changes the page.
+  const bool keepChecked = m_closeWhenDone && StillToSet(m_session.Machine(), PageString());
   // A string of any other length is ignored and the boxes keep their state. For each band, '1',
   // '2' and '3' select antenna 1, antenna 2 or both; any other character leaves that band
   // unchanged.
   if (text.size() == kAntennaEnableLength) {
     for (unsigned band = 0; band < kBandCount; ++band) {
+      // A band with neither box was never loaded or clicked: it takes the amplifier's digit even
+      // then, so that the set does not send '3' for a band whose setting was not known.
+      if (keepChecked && (m_antenna1[band] || m_antenna2[band])) continue;
       switch (text[band]) {
         case '1': m_antenna1[band] = true; m_antenna2[band] = false; break;
         case '2': m_antenna1[band] = false; m_antenna2[band] = true; break;
@@ -178,14 +203,21 @@
     CloseNow();
     return;
   }
+  // Refused while an operation runs. Unless that operation is the set of this very page, Load then
+  // keeps the checked boxes and onFinished starts the set.
   StartSet();
-  // The close waits for onFinished.
+  // Either way the close waits for onFinished.
   m_closeWhenDone = true;
 }
 
 bool AntennaEnableSheet::RequestClose() {
   if (m_closed) return true;
-  if (m_session.Running()) return false;
+  if (m_session.Running()) {
+    // An OK whose set has not started yet is withdrawn: the sheet stays open and the page is not
+    // sent. A set of this page that is already running goes on, and so does the close after it.
+    if (m_closeWhenDone && StillToSet(m_session.Machine(), PageString())) m_closeWhenDone = false;
+    return false;
+  }
   if (Changed()) {
     switch (m_app.MessageBox(kUnsavedQuestion, kUnsavedCaption, BoxButtons::YesNoCancel, BoxIcon::Question)) {
       case BoxAnswer::Yes:
